The integration check for a server that cuts every connection on which commands are sent together covers only one way back to the quick check: a week has passed and the server has mended its ways. The settings also limit a remembered server to a number of checks, and a server may still cut connections when its week is over. Please cover both cases against the test Dovecot, including that the program keeps checking one command at a time just short of both limits. Otherwise a mistake there would leave users slow for too long, or make them repeat failed connections. What the existing cases expect must stay the same.

The existing test for repeated cuts ends with a simulated week: it takes `ServerQuirkList`, replaces the time in the entry with one just over `TOptions::QuirkSeconds` ago, writes 3 as the number of checks, and lets the proxy pass bursts by calling `SetCuts(0)`. The check that follows clears the list and shows "Messages: 8". So this test proves that age ends the entry, and it proves it only for a server that has stopped cutting.

`TOptions` documents two limits, a week or `QuirkChecks` checks, whichever comes first, and `QuirkChecks` is 50. The rewritten entry always carries 3 checks, so the second limit plays no part in this test. If the count were never compared, the test would still pass, and a user who checks every few minutes would be kept on the slow way for the whole week instead of 50 checks.

The other gap is the outcome of the new attempt. When the server still cuts, the program has to fall back again and make a new entry. If it kept the old time, each later check would find the entry expired and lose two connections before it got its mail. With bursts allowed at that point, the present lines cannot notice this.

Both new cases need an entry with a chosen age and count, which the present test builds with four lines of string handling. Copying them twice more would spread knowledge of the entry's format over three tests, so I put it into a fixture member, `AgeEntry`, which takes the age in seconds and the number of checks. The alternative is to move the clock through `WallClock` in the window's parts, but I would have to check first that the entry's time is taken from that clock. Fifty real checks through a proxy that delays every round trip would also be slow for no gain.

The helper must produce exactly what the old lines produced. Take the list `127.0.0.1:40001=5,1700000000,3` and a current time of 1700700000. The present lines keep the text up to and including the first comma and give `127.0.0.1:40001=5,1700095199,3`, since a week is 604800 seconds and one more is subtracted. `AgeEntry(TOptions::QuirkSeconds + 1, 3)` gives the same text, so the existing test keeps its meaning.

An empty list behaves differently. In the present lines `find` returns `npos`, adding 1 wraps to 0, and the entry becomes just `1700095199,3`, with no server in it. The test would then go on with nonsense. The helper asserts that the part before the comma is not empty, so a missing entry is reported where it matters. An `ASSERT_FALSE` in a void member ends only that member, not the calling test, but it still marks the test as failed.

The status text for a slow check is the other piece the tests share. Today the reason is a local string, and the sentence around it is written out for 5 and for 6 messages. I move the reason to `SlowReason` and the sentence to `SlowStatus`. `SlowStatus(5)` yields "Messages: 5 (checked one command at a time: the server closed the connection on commands sent together)", which is what the concatenation gives now. The comparison of `Slow()` with the reason stays as strict as it is.

For the limit on checks, the first check runs with every burst cut, which costs two bursts and leaves an entry. I then let bursts through and age the entry to an hour short of a week with `QuirkChecks - 1`, that is 49, checks. The next check is the fiftieth, so it must still go one command at a time: the number of bursts stays at 2 and the status is the slow one for 5 messages. This also shows that the entry decides, because the proxy would no longer cut anything.

That check is counted, so the entry has then had its 50 checks while its age is still almost an hour below the week. The following check must therefore be quick, and only the count can be the cause. The burst counter goes to 3, the cut counter stays at 2, the list is empty, and the status is the plain "Messages: 7". I rely here on the documented rule that a check is counted when it goes by the entry, and not on any internal name.

For the server that still cuts, the proxy keeps `SetCuts(-1)` throughout. The first check uses three connections, two of them cut. After the entry is aged past the week, the next check must go through the same sequence, so the totals become 4 cuts and 6 connections, with the same two flags remembered. A third check then needs a single connection, which makes 7, and no further cut. That last step pins the new time, because an entry still carrying the old one would be tried the quick way again and raise the cuts to 6.

The number of messages added before each check matters. The proxy counts a burst only when one piece from the client holds at least two command lines. A check that finds one new message or none probably sends no burst at all, as its header requests are probably what goes out together. I therefore add two messages before every later check, as the existing week step does, so that a quick check can be told from a slow one by the burst counter.

I leave the program alone, since these cases only pin down what the settings already promise. I also do not parse the stored time or count in the assertions: the connections, bursts and status text show what a user and a server would see, and they hold even if the entry is later written in another form. Only the helper would then have to follow that form.

@@ -64,6 +64,22 @@
   }
   std::string Slow() const { return Form->StatusAnswer().value(QStringLiteral("slow")).toString().toStdString(); }
 
+  // Why a check goes one command at a time after cuts, and the status text it then ends with.
+  static constexpr const char* SlowReason = "the server closed the connection on commands sent together";
+  static std::string SlowStatus(int Messages)
+  {
+    return "Messages: " + std::to_string(Messages) + " (checked one command at a time: " + SlowReason + ")";
+  }
+
+  // Makes the remembered entry of the proxy one made Seconds ago that Checks checks went by.
+  void AgeEntry(long long Seconds, int Checks)
+  {
+    std::string& list = Form->Options().ServerQuirkList;
+    const std::string flags = list.substr(0, list.find(',') + 1);
+    ASSERT_FALSE(flags.empty()) << "no entry is remembered: " << list;
+    list = flags + std::to_string(QDateTime::currentSecsSinceEpoch() - Seconds) + "," + std::to_string(Checks);
+  }
+
   // Puts messages First..Last into mover's mailbox, numbered in that order by the server.
   void AddToMover(int First, int Last)
   {
@@ -108,7 +124,6 @@
 
 TEST_F(PassingFaults, CutsEveryTimeAreRememberedToldAndTriedAgainOnceExpired)
 {
-  const std::string slow = "the server closed the connection on commands sent together";
   AddToMover(1, 5);
   Proxy->SetCuts(-1);
   ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
@@ -118,8 +133,8 @@
   EXPECT_EQ(Form->MailBox().Count(), 5);
   EXPECT_EQ(Form->Options().ServerQuirks("127.0.0.1", Proxy->Port()),
             TOptions::QuirkOneAtATime | TOptions::QuirkBurstClosed);
-  EXPECT_EQ(Form->StatusText(), "Messages: 5 (checked one command at a time: " + slow + ")");
-  EXPECT_EQ(Slow(), slow);
+  EXPECT_EQ(Form->StatusText(), SlowStatus(5));
+  EXPECT_EQ(Slow(), SlowReason);
 
   // Again after a restart: one command at a time at once, still by unique ids, only the new
   // message's header asked for.
@@ -132,16 +147,13 @@
   std::vector<std::string> commands = CommandsFrom(before);
   EXPECT_EQ(Count(commands, "UIDL"), 1);
   EXPECT_EQ(Count(commands, "TOP"), 6);  // a restarted window knows no message yet
-  EXPECT_EQ(Form->StatusText(), "Messages: 6 (checked one command at a time: " + slow + ")");
+  EXPECT_EQ(Form->StatusText(), SlowStatus(6));
   ASSERT_TRUE(Form->CheckMail(false));
   EXPECT_EQ(Count(CommandsFrom(before), "TOP"), 6);  // nothing new: no TOP at all
 
   // A week later the quick way is tried again; the proxy lets bursts through by now.
   Proxy->SetCuts(0);
-  std::string entry = Form->Options().ServerQuirkList;
-  const long long weekAgo = QDateTime::currentSecsSinceEpoch() - TOptions::QuirkSeconds - 1;
-  entry = entry.substr(0, entry.find(',') + 1) + std::to_string(weekAgo) + ",3";
-  Form->Options().ServerQuirkList = entry;
+  AgeEntry(TOptions::QuirkSeconds + 1, 3);
   AddToMover(7, 8);
   before = Proxy->Commands().size();
   ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
@@ -152,3 +164,55 @@
   EXPECT_EQ(Form->StatusText(), "Messages: 8");
   EXPECT_EQ(Slow(), "");
 }
+
+TEST_F(PassingFaults, TheQuickWayIsTriedAgainAfterEnoughChecksWithinTheWeek)
+{
+  AddToMover(1, 3);
+  Proxy->SetCuts(-1);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Bursts(), 2);
+  EXPECT_EQ(Form->StatusText(), SlowStatus(3));
+
+  // An hour short of the week and one check short of the count: still one command at a time,
+  // although the proxy lets bursts through by now.
+  Proxy->SetCuts(0);
+  AgeEntry(TOptions::QuirkSeconds - 3600, TOptions::QuirkChecks - 1);
+  AddToMover(4, 5);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Bursts(), 2);
+  EXPECT_EQ(Form->StatusText(), SlowStatus(5));
+
+  // That check was the entry's last one; the week is not over yet.
+  AddToMover(6, 7);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Bursts(), 3);
+  EXPECT_EQ(Proxy->Cut(), 2);
+  EXPECT_EQ(Form->Options().ServerQuirkList, "");
+  EXPECT_EQ(Form->StatusText(), "Messages: 7");
+  EXPECT_EQ(Slow(), "");
+}
+
+TEST_F(PassingFaults, AServerThatStillCutsAfterTheWeekIsRememberedAnew)
+{
+  AddToMover(1, 3);
+  Proxy->SetCuts(-1);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Connections(), 3);
+
+  // The quick way is tried twice again, both cut, and the mail still arrives.
+  AgeEntry(TOptions::QuirkSeconds + 1, 3);
+  AddToMover(4, 5);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Cut(), 4);
+  EXPECT_EQ(Proxy->Connections(), 6);
+  EXPECT_EQ(Form->Options().ServerQuirks("127.0.0.1", Proxy->Port()),
+            TOptions::QuirkOneAtATime | TOptions::QuirkBurstClosed);
+  EXPECT_EQ(Form->StatusText(), SlowStatus(5));
+
+  // A new week has begun: the next check goes one command at a time at once.
+  AddToMover(6, 7);
+  ASSERT_TRUE(Form->CheckMail(false)) << Form->StatusText();
+  EXPECT_EQ(Proxy->Cut(), 4);
+  EXPECT_EQ(Proxy->Connections(), 7);
+  EXPECT_EQ(Form->StatusText(), SlowStatus(7));
+}
